When the far side of a cone strip consists of a full-height curve and a separate break, the special cone loop is built only if the break has exactly two pieces. A break with a flat bottom or several kinks has three or more pieces. `getSpecialLoop_MultiBreak` turns that side away on its count alone, even when the pieces join cleanly. Please let it build the loop for a break of any number of pieces from two up, against a single near curve, provided each piece meets the next. Breaks of two pieces must give the same loop as today.

`getSpecialLoop_MultiBreak` decides on the sizes of its two curve lists before it looks at any geometry. It goes on when `first` has three curves and `second` has one, or the other way round, and the second arrangement is then refused a few lines later through `threeSecond`. So the only side it can build is `F0` over the full height, plus `F1` and `F2` meeting at one point. A far side of four or more curves never gets past the first test.

Nothing in the construction itself depends on the number three. The loop runs from the end of `S` to the start of the last piece, along that piece to the break, back along the piece before it, across to `F0`, down `F0` and across to `S`. With more pieces the walk is the same, only with more joints. The limit comes from the code naming `F1` and `F2` individually and trimming exactly one joint between them. I therefore want to relax the count and turn the single trim into a walk over the pieces.

Take a parameter rectangle from v = 0 to v = 10, with `S` from (10, 0) to (10, 10) and `F0` from (0, 10) to (0, 0). The break has a flat bottom: `first[1]` runs from (4, 3) to (4, 10), `first[2]` from (9, 4) to (3, 4), and `first[3]` from (8, 10) to (8, 3). Today `first.size()` is 4, both flags are false, and the function returns false at once. With the walk, the last piece is cut at (8, 4), the middle one keeps the stretch from (8, 4) to (4, 4), and `first[1]` starts at (4, 4). With the three joining lines, `F0` and `S`, that makes eight curves enclosing an area of 76.

For a break of two pieces the result has to stay as it is. With `F2` from (8, 10) to (5, 4) and `F1` from (5, 4) to (2, 10), the walk clones `F2`, then `F1`, and asks `FirstMeeting` in that same argument order, so it sets the same end and start parameters as now. The joining lines use the same points too: the untrimmed start of the last piece and the end of `F1` after its start is trimmed. The list still has seven curves in the same order.

`TrimChain` looks like a candidate for the trimming, but it trims in place and gives no verdict, whereas a joint that misses must make this function fail. I prefer a small local helper that appends trimmed clones to `list` and returns false at the first miss. Since `list` is already released by its `ScopeGuard`, the clones made before a miss are released as well, and the two manual `ReleaseObject` calls are no longer needed.

A middle piece is cut twice. Its start is set at the first joint, and the next meeting is then looked for on the piece as already trimmed. A meeting that lies only before that start therefore does not count, which is right, because the loop would have to run backwards along the piece. The side is refused in that case, just as it is when two neighbours do not meet at all.

Only `F0` against `F1` is tested for staying apart, and I keep it that way so that sides with a two-piece break are not judged more strictly than before. If a later piece crosses `F0`, the strict validity check on the finished loop should refuse it, though I still have to confirm that. One far curve against several near ones stays refused. `threeSecond` only led to a false return, so a single size test covers it, with the comment moved there. The overview at the top of the source also speaks of three pieces and needs new wording.

`cone_stitching.cpp` calls `getSpecialLoop` with the far curves first, so the wider case applies to the far side there, and some cones will now get this loop where they previously did not. A test should pin the eight-curve loop above and its area, the seven-curve loop for the two-piece break, and a false return with the loop untouched when one joint of a longer break misses.

@@ -1,7 +1,8 @@
 // GEarthworkSlopeBuilder: special loops of a cone face. The face's loop holds the two v-bounds of
 // its parameter rectangle; the two sides of the former facet strip come as chains of parameter
-// curves. Three arrangements are built here: a side in three pieces of which two meet at a break
-// (MultiBreak), sides that reach the cone's top with pieces between full-height curves (TopArc),
+// curves. Three arrangements are built here: a far side of a full-height curve followed by a break
+// of two or more pieces, each meeting the next (MultiBreak), sides that reach the cone's top with
+// pieces between full-height curves (TopArc),
 // and two full-height chains (TwoPieces). Each works on copies of the side curves and leaves the
 // loop as it was when it fails. In the parameter plane x is u (around the axis), y is v.
 
@@ -90,6 +91,26 @@
   for (CCurve2d* c : side)
     if (c != curve) out.push_back(c);
   return out;
+}
+
+// Appends copies of the pieces of a break, side[1] to the last, in loop order: from the last one
+// back to side[1], neighbours cut at their first meeting point. False when two neighbours miss;
+// the copies made so far stay in out.
+bool AppendBreak(const Curves& side, Curves& out) {
+  CCurve2d* previous = nullptr;
+  for (size_t i = side.size() - 1; i >= 1; --i) {
+    CCurve2d* piece = side[i]->Clone();
+    out.push_back(piece);
+    if (previous) {
+      double tEnd = 0;
+      double tStart = 0;
+      if (!FirstMeeting(previous, piece, &tEnd, &tStart)) return false;
+      previous->SetEndT(tEnd);
+      piece->SetStartT(tStart);
+    }
+    previous = piece;
+  }
+  return true;
 }
 
 void SortByStartU(Curves& list) {
@@ -233,9 +254,10 @@
 
 bool Builder::getSpecialLoop_MultiBreak(Curves& first, Curves& second, const std::vector<edgeInfo>&,
                                         const std::vector<edgeInfo>&, CFace* face, CLoopEx*& loop) {
-  const bool threeFirst = first.size() == 3 && second.size() == 1;
-  const bool threeSecond = first.size() == 1 && second.size() == 3;
-  if ((!threeFirst && !threeSecond) || !face || !loop || loop->CoedgeCount() < 2) return false;
+  // The far side is its full-height curve, then the pieces of the break; the near side is one
+  // curve. One far curve against several near ones is not built.
+  if (first.size() < 3 || second.size() != 1) return false;
+  if (!face || !loop || loop->CoedgeCount() < 2) return false;
   const double va = loop->GetCurve(0)->StartPoint().y;
   const double vb = loop->GetCurve(1)->StartPoint().y;
   const double vmin = std::min(va, vb);
@@ -246,30 +268,15 @@
     return DoubleIsEqual(std::min(a, b), vmin, g_DistEpsilon) &&
            DoubleIsEqual(std::max(a, b), vmax, g_DistEpsilon);
   };
-  // One far curve against three near ones is recognised but not built.
-  if (threeSecond) return false;
   CCurve2d* F0 = first[0];
   CCurve2d* F1 = first[1];
-  CCurve2d* F2 = first[2];
   CCurve2d* S = second[0];
   if (!spans(F0) || !spans(S) || FirstMeeting(F0, F1)) return false;
   Curves list;
   ScopeGuard releaseList([&list] { ReleaseAll(list); });
-  CCurve2d* f2 = F2->Clone();
-  CCurve2d* f1 = F1->Clone();
-  list.push_back(new CLine2d(S->EndPoint(), F2->StartPoint()));
-  double t2 = 0;
-  double t1 = 0;
-  if (!FirstMeeting(f2, f1, &t2, &t1)) {
-    ReleaseObject(f2);
-    ReleaseObject(f1);
-    return false;
-  }
-  f2->SetEndT(t2);
-  f1->SetStartT(t1);
-  list.push_back(f2);
-  list.push_back(f1);
-  list.push_back(new CLine2d(f1->EndPoint(), F0->StartPoint()));
+  list.push_back(new CLine2d(S->EndPoint(), first.back()->StartPoint()));
+  if (!AppendBreak(first, list)) return false;
+  list.push_back(new CLine2d(list.back()->EndPoint(), F0->StartPoint()));
   list.push_back(F0->Clone());
   list.push_back(new CLine2d(F0->EndPoint(), S->StartPoint()));
   list.push_back(S->Clone());
